`maximiseByNewton` can report the wrong `converged` flag in two ways. When no halved step raises the value, the result counts as converged wherever the Hessian needed no shift, even if the full Newton step still predicts a large gain, for example at the edge of the domain. Conversely, a maximum reached by the very last permitted iteration is reported as not converged. Callers should get `converged` as false in the first case and true in the second. A search that stalls only because the remaining gain is lost in rounding must still count as converged.

The `converged` flag is how a caller tells a maximum from a point where the search merely stopped. The accelerated life fit, the accelerated profile and the common shape test all get an `AscentResult` from `maximiseByNewton`, and they probably trust the flag before using the point. A false positive is the worse error, because it passes an arbitrary point off as an estimate. A false negative probably makes the caller reject a good fit.

The false positive comes from the branch taken when `moved` stays false. It sets `result.converged = !shifted`, and its comment assumes that the search is at rounding level. Nothing there checks that assumption. The loop halves the step until the value rises, and it can fail to find a rise for reasons unrelated to rounding. The trial points may all lie outside the domain, or the first step may be so long that `halvingLimit`, which is 60, runs out while the step is still far too big. In both cases an unshifted Hessian alone is enough to claim a maximum.

A small example shows it. Take f(x) = -(x - 2)^2, defined only for x <= 1, and start at 0. The first full step is 2, which leaves the domain, and its half lands on 1 with value -1. At 1 the gradient is 2 and the Hessian is -2, so the full step is 1 and the predicted gain is 2. Every halved step still leaves the domain until the addition no longer changes the point. The present lines then return `converged` as true with a gradient of 2, although this point is no stationary maximum.

The number that separates this case from a genuine stall is already computed: `gain`, the product of the full step and the gradient. At a true maximum with a negative definite Hessian it is tiny. So the stall branch should require both an unshifted Hessian and a small predicted gain. The gain has to belong to the full Newton step. By the time the branch is reached, `step` has been halved many times, and a gain computed from it would look small anywhere.

The bound cannot be the one used by the ordinary convergence test, which is 1e-20 times one plus the absolute value. A stall happens precisely when that test has failed but the value cannot resolve the remaining rise. For a value of -1000 the ordinary bound is about 1e-17, while neighbouring doubles near 1000 are about 1e-13 apart. Reusing it would reject sound maxima that are accepted today. I choose 1e-9 on the same relative scale, which leaves room for the rounding of a value that is probably a log-likelihood summed over many observations. With a value of -1000 and a predicted gain of 1e-12, the new bound is about 1e-6, so that search still converges. In the domain example the bound is 2e-9 against a gain of 2, so the flag becomes false.

I deliberately do not test the size of the step in the stall branch. Along a flat direction, rounding in the value can hide a displacement well above the 1e-9 used in the ordinary test, and such stalls count as converged now. Adding a size limit would turn some of them into failures. The gain measures what is left to win in the value, which is the question when the search could find no rise.

The false negative sits at the other end of the loop. Each pass tests the current point first, then moves and evaluates the new point. When the pass numbered `iterationLimit` moves, the loop ends and the function returns without ever testing the point it has just reached. `converged` keeps its default of false, even if that point meets the criterion exactly.

The function f(x) = -x^4 makes this concrete, because its Newton step is -x/3 and each pass multiplies x by two thirds. Starting from 1.8e44, pass 300 begins at about 4.0e-9 with a step of about 1.3e-9, just over the size bound. It moves to about 2.7e-9, where the next step is about 0.9e-9 and the gain is far below its bound. The present lines return false there. The new lines compute the direction once more after the loop and return true, while `iterations` stays 300 because no further move is made.

At the limit I use the ordinary, strict test and not the looser stall bound. An ascent that drifts towards infinity, as -exp(-x) does with a step of 1 every time, has a vanishing predicted gain but no vanishing step. The gain bound alone would call it a maximum after enough passes. The size condition keeps it unconverged, and nothing at the limit suggests that rounding is what stopped the search.

Three places now need the same facts about a step, so `ascentDirection` fills a small `NewtonStep` with the step, whether it was shifted, its gain and its size. Two predicates, `atMaximum` and `stalledAtMaximum`, then state the two criteria by name. The halving loop works on its own copy of the step, so `newton` keeps describing the full one. I could instead repeat the gain loop after the main loop, but then two copies of the criterion could drift apart.

The comparisons are written so that a NaN gain fails them. If a gradient contains NaN, the gain is NaN and neither predicate can hold, so a stall from such a point no longer passes as converged. A shifted Hessian still rules out convergence in both predicates. The ordinary test inside the loop keeps its numbers and its conditions, so a search that ends there gives the same result as before.

Tests should pin down the domain example with `converged` false at point 1, and the quartic example with `converged` true at 300 iterations. A third should run an ordinary concave quadratic and check that it still converges. A case with a large constant added to a smooth function would also be useful, since it makes the remaining rise vanish in rounding and guards the looser bound against being tightened by mistake.

@@ -9,6 +9,15 @@
 
 constexpr int iterationLimit = 300;
 constexpr int halvingLimit = 60;
+
+// A Newton step at rounding level: its predicted gain relative to 1 + |value|, and its size
+// relative to 1 + the largest coordinate.
+constexpr double roundingGain = 1e-20;
+constexpr double roundingSize = 1e-9;
+
+// The predicted gain, relative to 1 + |value|, that may remain at a maximum when no step raises the
+// value: a rise this small can be lost in the rounding of the value itself.
+constexpr double stalledGain = 1e-9;
 
 // Cholesky factor L (lower, row by row) of a symmetric positive definite n x n matrix; false when
 // it is not positive definite.
@@ -48,9 +57,17 @@
     return b;
 }
 
+// A full Newton step from one point, with what it predicts there.
+struct NewtonStep {
+    std::vector<double> step;
+    bool shifted = false; // whether the Hessian needed a shift
+    double gain = 0;      // the product of the step and the gradient
+    double size = 0;      // the largest component of the step
+};
+
 // The ascent direction (-H + shift I)^-1 g, with the smallest shift of a growing series that makes
-// the matrix positive definite; `shifted` says whether one was needed.
-bool ascentDirection(const SmoothValue& at, std::size_t n, std::vector<double>& step, bool& shifted)
+// the matrix positive definite; false when no shift of the series does.
+bool ascentDirection(const SmoothValue& at, std::size_t n, NewtonStep& newton)
 {
     double scale = 0;
     for (std::size_t i = 0; i < n; ++i)
@@ -64,12 +81,36 @@
         for (std::size_t i = 0; i < n; ++i)
             a[i * n + i] += shift;
         if (cholesky(a, n, l)) {
-            step = choleskySolve(l, n, at.gradient);
-            shifted = shift != 0;
+            newton.step = choleskySolve(l, n, at.gradient);
+            newton.shifted = shift != 0;
+            newton.gain = 0;
+            newton.size = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                newton.gain += newton.step[i] * at.gradient[i];
+                newton.size = std::fmax(newton.size, std::fabs(newton.step[i]));
+            }
             return true;
         }
     }
     return false;
+}
+
+// Whether the full step from the current point is at rounding level, with a negative definite
+// Hessian there.
+bool atMaximum(const AscentResult& result, const NewtonStep& newton)
+{
+    double reach = 0;
+    for (const double x : result.point)
+        reach = std::fmax(reach, std::fabs(x));
+    return !newton.shifted && newton.gain <= roundingGain * (1 + std::fabs(result.at.value))
+        && newton.size <= roundingSize * (1 + reach);
+}
+
+// Whether a point from which no step raised the value is a maximum all the same: the Hessian is
+// negative definite and the full step predicts no more than rounding can hide.
+bool stalledAtMaximum(const AscentResult& result, const NewtonStep& newton)
+{
+    return !newton.shifted && newton.gain <= stalledGain * (1 + std::fabs(result.at.value));
 }
 
 } // namespace
@@ -85,21 +126,16 @@
         return result;
     for (int iteration = 1; iteration <= iterationLimit; ++iteration) {
         result.iterations = iteration;
-        std::vector<double> step;
-        bool shifted = false;
-        if (!ascentDirection(result.at, n, step, shifted))
+        NewtonStep newton;
+        if (!ascentDirection(result.at, n, newton))
             return result;
-        double gain = 0, size = 0, reach = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            gain += step[i] * result.at.gradient[i];
-            size = std::fmax(size, std::fabs(step[i]));
-            reach = std::fmax(reach, std::fabs(result.point[i]));
-        }
-        if (!shifted && gain <= 1e-20 * (1 + std::fabs(result.at.value)) && size <= 1e-9 * (1 + reach)) {
+        if (atMaximum(result, newton)) {
             result.converged = true;
             return result;
         }
         // Halve until the value rises; a step that no longer changes the point ends the search.
+        // The halving works on a copy, so that `newton` keeps describing the full step.
+        std::vector<double> step = newton.step;
         std::vector<double> next(n);
         bool moved = false;
         for (int halving = 0; halving < halvingLimit; ++halving) {
@@ -119,13 +155,16 @@
                 s /= 2;
         }
         if (!moved) {
-            // At rounding level: a maximum only where the Hessian says so.
-            result.converged = !shifted;
+            // Either at rounding level or stuck, for example at the edge of the domain.
+            result.converged = stalledAtMaximum(result, newton);
             return result;
         }
         result.point = next;
         result.at = f(result.point, 2);
     }
+    // The last iteration moved to a point that the loop has not tested.
+    NewtonStep newton;
+    result.converged = ascentDirection(result.at, n, newton) && atMaximum(result, newton);
     return result;
 }
 
